When a component's OnEnable switches it off and its OnDisable switches it back on, directly or through the object's active flag, the two hooks call each other until the stack overflows and the game dies without naming the culprit. Give a component a generous but fixed limit on how deeply its OnEnable may nest within itself. Past that limit the component should end up disabled, with its last OnEnable matched by an OnDisable, and one error in the log should name the object. Switching within the limit must behave as it does today, and enabling the component again later must be possible.

RefreshState works out whether the component should be live, compares that with _live, and runs OnEnable or OnDisable to close the gap. It sets _live before calling OnEnable, and the comment there says why: a SetEnabled(false) made inside OnEnable has to find a live component and lead to OnDisable. So a nested switch is deliberate behaviour, and it runs synchronously on the same stack. What is missing is any bound on how often that nesting repeats.

Take a component whose OnEnable calls SetEnabled(false) and whose OnDisable calls SetEnabled(true). Under the present lines the first OnEnable sets _enabled to false, and RefreshState sees a live component that should not be live and calls OnDisable. That hook sets _enabled to true, RefreshState now wants the component live, and OnEnable runs again inside the first one. The early return in SetEnabled never helps, because each call really does change the value. The recursion ends only when the stack does.

The same loop can arise with SetActive, since want also depends on activeInHierarchy(), and it can pass through a second component whose hooks switch the first. For that reason I do not want the check in SetEnabled, where it would miss switches that come from the object. RefreshState decides on the transition itself, so the limit belongs there.

One alternative is to postpone nested switches until the running hook returns. That would remove the recursion, but it would change the order of hooks for components that switch themselves off once in OnEnable, which the existing comment explicitly supports. It would also turn the endless recursion into an endless loop, so a limit would still be needed. I prefer to keep the synchronous order and only cap the depth.

I only need to limit OnEnable. Each round of the loop has to pass through an OnEnable that is still running, so bounding those calls bounds the whole recursion. This also settles the final state: OnDisable is never held back, so the last OnEnable that was allowed still gets its OnDisable. If I refused both directions, a component could be left live while its enabled flag said false.

When the limit refuses a turn to live, leaving _enabled at true would be a trap. The component would report itself enabled without being live, and a later SetEnabled(true) would return early because the value had not changed. Setting _enabled to false makes the flag agree with _live. A later SetEnabled(true) from outside is then a real change and gets a fresh attempt.

Counting needs per-component state, and the class itself is declared in a header that I want to leave alone. A small scope object, EnableScope, on the stack around the OnEnable call does the job. It links to the previous scope through a thread-local pointer, and its destructor unlinks it, including when a hook throws. Counting walks the OnEnable calls in progress on this thread, which is normally a very short list, and it allocates nothing. The stored component pointer is compared and never dereferenced.

A depth limit alone has a hole. Suppose OnEnable switches its component off and on twice in a row. If only the innermost turn were refused, the OnEnable one level further out would carry on to its second pair and descend again, so a limit of 16 could mean 65535 OnEnable calls. The refusal therefore has to hold until the outermost OnEnable of that component returns. I mark all of its open scopes at the first refusal, and any further attempt that meets a marked scope is turned down quietly.

With the new lines, the first example runs OnEnable 16 times and OnDisable 16 times. The sixteenth OnDisable asks for the component to be enabled again, 16 scopes are found open, and the turn is refused. The calls then unwind with _enabled and _live both false. The component with two off-and-on pairs in OnEnable also gets 16 OnEnable calls rather than 65535, because the outer calls find their scopes marked.

An ordinary case stays as it is. A component whose OnEnable calls SetEnabled(false) once, with an OnDisable that does not switch back, runs one OnEnable and one OnDisable and ends disabled, with nothing logged. Sixteen is far above what I expect sensible hooks to need, and still small enough that the stack should hold that many rounds comfortably. Callers that simply switch something off, such as PlayerStickman hiding a MeshRenderer with SetEnabled(false), never reach the check, because it applies only to turning live.

The refusal comes before _live is set and before MayStart and Wake are called, so the engine is not told about a component that is not going to be live. The error is logged once per runaway, with the object's name and the type name from typeid, since an object may carry several components. A type name from typeid may be mangled, but it still tells the components apart. The message uses std::to_string, so I include the string header directly.

I leave routines and delayed calls alone. The present rule is that disabling a component by itself leaves its routines running, and a component stopped by the limit is simply a disabled one. A runaway OnEnable that starts a routine each time can therefore leave several running, but they follow the same rule as for any other disabled component, and the logged error points at the cause.

A test should use the mutually switching pair and check equal hook counts, enabled() and isActiveAndEnabled() both false, and a single logged error. A second should cover the repeated off-and-on pairs, so that the refusal is shown to last until the outermost call returns. A third should re-enable a stopped component once its hooks behave and see it become live. The single nested SetEnabled(false) deserves a check too, to show that order and counts have not moved.

@@ -1,10 +1,13 @@
 /*
  * Moves a component through its life cycle and passes timed work to the engine's scheduler.
  * RefreshState compares the state the component should have with _live and runs the hooks that
- * close the gap; SetEnabled goes through it. The base per-frame hooks clear a flag on the object
+ * close the gap; SetEnabled goes through it. OnEnable may nest within itself only up to a limit;
+ * past it the component is left disabled. The base per-frame hooks clear a flag on the object
  * and note its type in a per-thread table, which BaseHooksOf reads.
  */
 #include "platform/core/Component.h"
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +34,48 @@
     if (unsigned* bits = t_baseHooks.Add(&typeid(c), 0)) *bits |= hook;
 }
 
+// How many OnEnable calls of one component may run inside each other. Hooks that switch their own
+// component off and on again add one level each time round and would otherwise use up the stack.
+constexpr int kMaxNestedEnables = 16;
+
+// Marks one running OnEnable. The marks of a thread form a list through its stack, innermost first,
+// so counting walks only the OnEnable calls in progress.
+class EnableScope {
+public:
+    explicit EnableScope(const Component& c) : _component(&c), _outer(t_innermost) { t_innermost = this; }
+    ~EnableScope() { t_innermost = _outer; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    // Whether one more OnEnable of `c` may start now.
+    static bool MayOpen(const Component& c) {
+        int open = 0;
+        for (const EnableScope* s = t_innermost; s; s = s->_outer) {
+            if (s->_component != &c) continue;
+            if (s->_refused) return false;
+            ++open;
+        }
+        if (open < kMaxNestedEnables) return true;
+        Refuse(c);
+        return false;
+    }
+
+private:
+    // Holds until the outermost OnEnable of `c` has returned. Were only the innermost turn refused,
+    // each outer call could go on to switch again, and the calls would double with every level.
+    static void Refuse(const Component& c) {
+        for (EnableScope* s = t_innermost; s; s = s->_outer)
+            if (s->_component == &c) s->_refused = true;
+        Log::Error("OnEnable of '" + c.gameObject()->name + "' (" + typeid(c).name() + ") is nested " +
+                   std::to_string(kMaxNestedEnables) + " deep; the component is left disabled");
+    }
+
+    static inline thread_local EnableScope* t_innermost = nullptr;
+    const Component* _component;  // compared, never followed
+    EnableScope* _outer;
+    bool _refused = false;
+};
+
 }  // namespace
 
 unsigned BaseHooksOf(const Component& c) {
@@ -54,6 +99,7 @@
 void Component::SetEnabled(bool enabled) {
     if (_enabled == enabled) return;
     _enabled = enabled;
+    // This may put _enabled back to false, when OnEnable is nested too deeply.
     RefreshState();
 }
 
@@ -69,13 +115,21 @@
     bool active = _gameObject->activeInHierarchy();
     bool want = active && _enabled && _awoken;
     if (want && !_live) {
+        if (!EnableScope::MayOpen(*this)) {
+            // The flag has to agree with _live, or a later SetEnabled(true) would be taken for no
+            // change and the component could not be switched on again.
+            _enabled = false;
+            return;
+        }
         // Set before the hook runs, so a SetEnabled(false) inside OnEnable sees a live component
         // and leads to OnDisable.
         _live = true;
         if (!_started && Engine::current) Engine::current->MayStart(this);
         if (_dormant && Engine::current) Engine::current->Wake(this);
+        EnableScope scope(*this);
         OnEnable();
     } else if (!want && _live) {
+        // Never refused: at the nesting limit the last OnEnable still gets its OnDisable.
         _live = false;
         OnDisable();
         // Disabling the component alone leaves its routines running; they stop here when the
